Some of the cache tests fail unhelpfully. Where an outcome of the wrong kind comes back, the kept-headers check and the check of a 304 with no rule for 200 throw from `std::get` instead of failing an assertion. The loops over failed tries and over unsendable stored answers do not say which case broke. The unsendable cases also try only one bad status, 42, so an off-by-one at either end of the valid 100-999 range goes unnoticed. Make these failures readable and cover the statuses just outside the range, keeping every existing check.

These tests exist to tell a maintainer what broke between an upstream's answer and the cache store, and in a few spots they do that badly. `FillOutcome` holds a variant, and two checks go straight to `std::get` on it. If `split_for_cache` starts returning another alternative, `std::get` throws `std::bad_variant_access`. The test still fails, but the report is an escaped exception rather than a failed expectation about the kind of outcome at a given line.

The first spot is the test of header order, which takes a reference to `FillOutcome::Response` from `split.kind` and then compares the headers. The second is `stays_expired`, the outcome of a 304 when `no_rules` gives no lifetime for 200. Suppose a regression made a missing rule produce a `FillOutcome::Response` there. Under the present lines, reading `ttl_secs` throws. With an `ASSERT_TRUE` on `std::holds_alternative` in front, the same regression gives a failed assertion that names `stays_expired.kind` and the expected alternative, and the test stops before the bad access. When the kind is right, the lifetime is still compared with 0 as before.

The loop over failed tries has a different problem: its three cases, error, time-out and invalid header, run through one body with nothing to mark the current one. A failing check inside it reports the same source line whichever case caused it. A cause that does not match its try probably prints as raw bytes too, because `StaleCause` is a plain struct without a stream operator. I give each case a name and open the loop body with `SCOPED_TRACE`, so every failure in the body carries that name. I also move the cases into a `std::vector`, because three named entries no longer read well inside the `for` header.

The loop over stored answers that cannot be sent has the same weakness and a gap in its inputs. It walks pointers to `bad_status`, `bad_name` and `bad_value`, so a failed `EXPECT_FALSE` does not say which defect was let through. The only bad status is 42, far below the valid range. The contract of `cached_response` is that a status outside 100-999 gives a 500 and returns false, and 42 exercises neither end of that closely.

A concrete slip shows the gap. If the lower bound were written as 99 instead of 100, a stored status of 99 would be accepted, yet the present cases would still pass because 42 stays below either bound. If the upper bound were dropped altogether, none of the present cases would notice, since the other two answers carry the default status 200. With 99 and 1000 among the cases, each of those mistakes makes `EXPECT_FALSE` fail, and the trace says whether it was the status just below or just above the range. Both values fit in the `std::uint16_t` that holds the status, so nothing is truncated on the way in.

I considered `std::get_if` with a null check for the two variant reads. It works equally well, but the expectations that follow would have to change from a reference to a pointer for no extra information. An assertion in front leaves them untouched. For the loops, adding a message to each `EXPECT` would also identify the case, but it has to be repeated on every check and is easily forgotten on the next one; a scoped trace covers the whole body.

For the unsendable answers I use a small `Case` struct that holds a name and a `StoredResponse`, in place of the separate variables and the pointer list. The two header defects now spell out status 200, which is the default they had already, so the header remains their only fault. The body is left to its default in every entry, because it plays no part in the refusal.

No existing check is loosened: 42, the space in the header name and the line break in the value all stay, and each case still expects both false and a 500. I do not compare the headers or body of that 500, because its exact contents are a separate matter from whether the defect is caught.

@@ -171,6 +171,8 @@
       upstream_answer(200, {{"x-a", "1"}, {"x-odd", "caf\xc3\xa9"}, {"x-a", "2"}}, http::full("b"));
   const FillOutcome split =
       split_for_cache(answered(200), out, CacheSplitInput{"GET", policy, false, false});
+  // An outcome of another kind fails here and does not throw from `std::get`.
+  ASSERT_TRUE(std::holds_alternative<FillOutcome::Response>(split.kind));
   const auto& response = std::get<FillOutcome::Response>(split.kind);
   // The value with bytes outside ASCII becomes empty but its name keeps its place, and the two
   // `x-a` entries stay separate, neither merged nor moved together.
@@ -199,16 +201,22 @@
   engine::cache::CachePolicy no_rules;
   const FillOutcome stays_expired =
       split_for_cache(answered(304), not_modified, CacheSplitInput{"GET", no_rules, true, false});
+  ASSERT_TRUE(std::holds_alternative<FillOutcome::NotModified>(stays_expired.kind));
   EXPECT_EQ(std::get<FillOutcome::NotModified>(stays_expired.kind).ttl_secs, 0u);
 
   struct Case {
+    std::string_view name;
     engine::retry::TryKind kind;
     engine::cache::StaleCause cause;
   };
-  for (const Case& c :
-       {Case{engine::retry::TryKind::Error, engine::cache::StaleCause::error()},
-        Case{engine::retry::TryKind::Timeout, engine::cache::StaleCause::timeout()},
-        Case{engine::retry::TryKind::InvalidHeader, engine::cache::StaleCause::invalid_header()}}) {
+  const std::vector<Case> failures = {
+      {"an error", engine::retry::TryKind::Error, engine::cache::StaleCause::error()},
+      {"a time-out", engine::retry::TryKind::Timeout, engine::cache::StaleCause::timeout()},
+      {"an invalid header", engine::retry::TryKind::InvalidHeader,
+       engine::cache::StaleCause::invalid_header()},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(std::string(c.name));
     Forwarded f;
     f.outcome = c.kind;
     // The status is the same 502 in all three cases, so the cause can only come from `outcome`.
@@ -263,16 +271,24 @@
 // Each response has one defect: a status that is not three digits, a space in a header name, or a
 // line break in a value, which would end the header line early on the wire.
 TEST_F(CachedResponseTest, AnswerThatCannotBeSentBecomesA500) {
-  StoredResponse bad_status;
-  bad_status.status = 42;
-  StoredResponse bad_name;
-  bad_name.headers = {{"bad name", "v"}};
-  StoredResponse bad_value;
-  bad_value.headers = {{"x-a", "line\r\nbreak"}};
-  for (const StoredResponse* stored : {&bad_status, &bad_name, &bad_value}) {
+  struct Case {
+    std::string_view name;
+    StoredResponse stored;
+  };
+  // 99 and 1000 are the nearest statuses outside 100-999, so a bound that is off by one shows
+  // up; 42 alone would not reveal it.
+  const std::vector<Case> cases = {
+      {"a status far below the range", {42, {}}},
+      {"the status just below the range", {99, {}}},
+      {"the status just above the range", {1000, {}}},
+      {"a space in a header name", {200, {{"bad name", "v"}}}},
+      {"a line break in a header value", {200, {{"x-a", "line\r\nbreak"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
     http::Response out;
     // False reports the failure, yet `out` is still filled in with a 500 that the caller can send.
-    EXPECT_FALSE(cached_response(*stored, presentation, out));
+    EXPECT_FALSE(cached_response(c.stored, presentation, out));
     EXPECT_EQ(out.status, 500);
   }
 }
